The header of the WebSocket client promises that its public functions may be called from inside an event, but the tests only record events and then call the client from the test thread. A game that sends a greeting on open, or reconnects on close, depends on that promise without any check.

Please cover sending from the open event, closing from the message event, and reconnecting from the close event, including with newly set events. Please also check that CloseAndWait returns only after the close event has finished. The existing checks must keep their meaning.

The client's header states that every public function may be called from any thread, including from inside an event. It also says that Send writes messages in call order, that one object can connect again after a close, that changed events apply from the next connection on, and that the close event still runs during CloseAndWait. These are strong promises about threads and lifetime, so they deserve tests that would fail if the client broke them.

The Recorder cannot exercise the first promise today. Its open callback increments opens and appends "open" to order, its message callback stores the bytes, and its close callback stores the CloseEvent and appends "close". Each callback then returns, so nothing calls back into the client from the I/O thread.

The difference matters because a call from inside an event arrives on the very thread that serves the connection. If the client held a lock while raising an event, or tried to join its own thread during a reconnect, a test that calls from the outside would still pass, while a caller reacting inside the event would hang. Reconnecting in the close event is the case I care about most, since it starts a new connection while the old one is still delivering its last callback.

I could let each test replace one of the functions in the Events value returned by MakeEvents. Such a test would then have to repeat the recording or wrap the original callback, and each author would have to decide anew whether the call comes before or after the recording. I prefer three optional hooks in the Recorder, inOpen, inMessage and inClose, so that this order is settled in one place. A test that sets no hook gets the same recording as before.

The hook has to run outside the recorder's mutex. WaitFor evaluates its predicate with that mutex held, and Note takes the same mutex. If a hook ran under the mutex and its client call led to another recorded event, on this thread or on one that the call waits for, the result could be a deadlock caused by the test itself. RunOnce therefore takes the function out under the mutex, releases the mutex, and only then calls it.

The hook also has to run after the recording. If the close callback reconnected first, the new connection could report its open before the old close was stored, and order could read open, open, close. With the recording first, "close" is in the list before ConnectAsync is even called. The price is that the test thread may wake while the hook is still running, so the tests wait for the effect of the hook and not merely for the event that triggers it.

Each hook runs at most once. A reconnect hook that stayed in place would fire again whenever the second connection closed, possibly while the client is being destroyed, and would start yet another connection. Swapping the function with an empty one under the mutex removes that risk without a separate flag in each test.

For sending, I prepare 50 messages with lengths from 1 to 50, each filled with its own index, and queue all of them inside the open event. With the present callbacks, an open leads to opens being 1 and to no traffic. With the hook, the server has to receive 50 messages, and comparing the whole list with the prepared one checks contents, boundaries and order together. The list is declared before the client because the hook reads it on the I/O thread.

For closing, the server sends the single byte 7 and the message hook calls CloseAsync with 4001. Under the present callbacks, that message would only add one entry to messages, and order would stay at "open". With the hook, I expect one message, a clean close, the order open then close, and 4001 as the last status that the server received. I do not assert the code in the client's own CloseEvent, because the header describes it as the peer's status and this test is about the call from inside the event.

CloseAndWait is the one function here that the header forbids inside an event, so the test calls it from the test thread. The close hook sets a flag, and after CloseAndWait returns the test reads that flag without any further wait. Since the hook runs after the recording, the flag shows that the whole callback has finished, not just that the close has been stored. The wait is documented as bounded, but a close handshake on the loopback interface should finish well within any sensible bound.

For reconnecting, the server closes the first connection with 1001 and the close hook calls ConnectAsync. With the present callbacks, order would end as open, close. With the hook, it becomes open, close, open, the state is Open again, and a byte sent over the new connection reaches the server. That last step matters because an open event alone would not show that the client sends through the new connection and not the finished one.

The second reconnect test also calls SetEvents inside the close event, with a separate recorder. This checks that the new connection uses the new events and that the old recorder receives nothing more. The first recorder should end with open, close and no messages, while the second sees one open and the byte that the server sends to its second connection. I wait until the server has recorded two connections before using the second identifier, because the client may see its open before the server's log does.

Object lifetime needs care in all of these tests. The hooks capture the client by reference and run on its thread, so whatever else they use has to outlive the client. The flag, the prepared messages and the additional recorder are therefore declared before the client. The fixture's own recorder already outlives a client that is local to a test.

I leave out a test for CloseAsync during a connect. On the loopback interface the handshake may finish before the call arrives, so the result would depend on timing. The tests that I add wait for conditions and contain no sleeps, so a slow machine makes them slower but should not make them fail. They rest on the documented contract of the client, and if one of them fails, the first thing to examine is the client's handling of calls from its own thread.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
     // Keeps the sequence of open, error and close across the separate lists, for tests where error
     // must come before close.
     std::vector<std::string> order;
+    // Calls that a test makes from inside an event, on the client's I/O thread. They are set before
+    // connecting, and each runs once, after its event has been recorded.
+    std::function<void()> inOpen;
+    std::function<void()> inMessage;
+    std::function<void()> inClose;
+
+    // Takes the hook under the mutex and calls it after releasing it, because the hook calls the
+    // client. Taking it also keeps a reconnect in inClose from repeating at the next close.
+    void RunOnce(std::function<void()>& hook) {
+        std::function<void()> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(hook);
+        }
+        if (taken)
+            taken();
+    }
 
     // The callbacks hold a pointer to this recorder, so it must outlive the client that uses them.
     Events MakeEvents() {
@@ -46,9 +64,11 @@
                 ++opens;
                 order.push_back("open");
             });
+            RunOnce(inOpen);
         };
         e.onMessage = [this](std::vector<std::uint8_t> b) {
             Note([&] { messages.push_back(std::move(b)); });
+            RunOnce(inMessage);
         };
         e.onError = [this](const std::string& what) {
             Note([&] {
@@ -61,6 +81,7 @@
                 closes.push_back(c);
                 order.push_back("close");
             });
+            RunOnce(inClose);
         };
         return e;
     }
@@ -197,6 +218,22 @@
     EXPECT_EQ(rec.messages[0], down);
 }
 
+TEST_F(WebSocketClientTest, MessagesSentInsideTheOpenEventArriveInCallOrder) {
+    // Every message has its own length and content, so a swapped, merged or split one shows up.
+    // The list is declared before the client because the hook reads it on the I/O thread.
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (std::uint8_t i = 0; i < 50; ++i)
+        sent.push_back(std::vector<std::uint8_t>(i + 1u, i));
+    WebSocketClient client(Url());
+    rec.inOpen = [&] {
+        for (const auto& message : sent)
+            client.Send(message);
+    };
+    Open(client);
+    ASSERT_TRUE(serverLog.WaitFor([&] { return serverLog.received.size() == sent.size(); }));
+    EXPECT_EQ(serverLog.received, sent);
+}
+
 // The status a client asks for and the status that goes on the wire.
 TEST_F(WebSocketClientTest, CloseSendsAStatusThatMayAppearOnTheWire) {
     // Pairs of requested and sent status. 1006 and 1015 are reserved for local reporting and may
@@ -247,6 +284,30 @@
     ASSERT_EQ(rec.order, (std::vector<std::string>{"open", "error", "close"}));
 }
 
+TEST_F(WebSocketClientTest, CloseInsideTheMessageEventIsClean) {
+    WebSocketClient client(Url());
+    rec.inMessage = [&] { client.CloseAsync(4001); };
+    Open(client);
+    ASSERT_TRUE(server.Send(serverLog.opened[0], {7}));
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.closes.size() == 1; }));
+    EXPECT_TRUE(rec.closes[0].wasClean);
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"open", "close"}));
+    ASSERT_TRUE(serverLog.WaitFor([&] { return server.LastClientCloseCode() == 4001; }));
+}
+
+TEST_F(WebSocketClientTest, CloseAndWaitReturnsAfterTheCloseEventHasFinished) {
+    bool finished = false;
+    WebSocketClient client(Url());
+    rec.inClose = [&] { finished = true; };
+    Open(client);
+    client.CloseAndWait();
+    // The I/O thread has ended, so the result of the event is there without another wait.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"open", "close"}));
+    EXPECT_EQ(client.State(), ReadyState::Closed);
+}
+
 TEST_F(WebSocketClientTest, RefusedConnectRaisesErrorAndSendIsRefused) {
     // Starting and stopping a server yields a port that was just free, so a connect to it is
     // refused.
@@ -281,6 +342,37 @@
     ASSERT_TRUE(serverLog.WaitFor([&] { return serverLog.received.size() == 1; }));
 }
 
+TEST_F(WebSocketClientTest, ConnectInsideTheCloseEventOpensAUsableConnection) {
+    WebSocketClient client(Url());
+    rec.inClose = [&] { client.ConnectAsync(); };
+    Open(client);
+    server.Close(serverLog.opened[0], 1001);
+    ASSERT_TRUE(rec.WaitFor([&] { return rec.opens == 2; }));
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_EQ(client.State(), ReadyState::Open);
+    // The message must go out on the new connection, not on the one that has just ended.
+    ASSERT_TRUE(client.Send({5}));
+    ASSERT_TRUE(serverLog.WaitFor([&] { return serverLog.received.size() == 1; }));
+}
+
+TEST_F(WebSocketClientTest, EventsSetInsideTheCloseEventServeTheNextConnection) {
+    Recorder next;
+    WebSocketClient client(Url());
+    rec.inClose = [&] {
+        client.SetEvents(next.MakeEvents());
+        client.ConnectAsync();
+    };
+    Open(client);
+    server.Close(serverLog.opened[0], 1001);
+    ASSERT_TRUE(next.WaitFor([&] { return next.opens == 1; }));
+    ASSERT_TRUE(serverLog.WaitFor([&] { return serverLog.opened.size() == 2; }));
+    ASSERT_TRUE(server.Send(serverLog.opened[1], {2}));
+    ASSERT_TRUE(next.WaitFor([&] { return next.messages.size() == 1; }));
+    // The first recorder keeps what the first connection reported and gets nothing more.
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"open", "close"}));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 // wss against a plain WebSocket server: the TLS step fails, reported like any other connect failure.
 TEST_F(WebSocketClientTest, SecureSchemeFailsCleanlyAgainstAPlainServer) {
     WebSocketClient client("wss://127.0.0.1:" + std::to_string(server.Port()));
